The texture-set tests check what a load returns and what it reports, but not what it leaves behind. A loader that rejects a file and forgets the blocks it took from the service table, or the open file, passes them today. Please have each test in the suite fail when blocks or files taken through that table are still held at its end, and pinpoint the case for rejected and truncated files. Also cover releasing a record that g3d_texset_read filled only partly, and freeing one of two loaded sets without disturbing the other.

The loader has two obligations when it meets a bad file: it says what is wrong, and it gives back whatever it has built so far. The tests pin down the first obligation well. In the loop over damaged files, each iteration expects a null result and a report that holds both "bad.tex" and the case's message. Nothing in that loop looks at memory or at file handles, so the second obligation rests on trust.

The loop over truncated files has the same gap. It asserts that the load of "cut.tex" returns null and that a report says either "file ends" or "bytes left", and then it moves on to the next length. Suppose the loader returned early from a short read without closing the file or freeing the frames. Every one of those assertions would still hold, and the leak would simply repeat for each length.

The means to close the gap is already in the fixture in miniature. CountingRead sits in the Read slot of the services table, calls the real function and keeps a static total. The same technique works for Allocate, Free, Reallocate, Open and Close, because g3d_services is the table through which the 3D library allocates memory and opens files. I therefore extend that approach and do not depend on an external leak checker, which may be absent from a given build and would report at process exit, far from the case that caused the leak.

A plain counter of allocations minus frees would be the smallest version, but I prefer sets of pointers. Freeing null is allowed by the table, so a counter needs a special case for it, while erasing null from a set does nothing. A set also lets a test compare the blocks held at two moments, which a number can only approximate. The cost is one standard header, <set>.

Reallocate needs some care. The table's contract says that the old block stays valid when the call returns null, so TrackingReallocate leaves the old entry alone in that case. When the call succeeds, it erases the old pointer and inserts the new one, in that order, which also gives the right result when the block did not move. I do not know that the loader ever reallocates, but leaving the slot untracked would make a block that did move look like a leak.

At present only one test installs CountingRead, and it has to save the real function by hand first. With six slots replaced, repeating that in each test would be error-prone. The fixture now overrides SetUp, calls the base version so that the table is filled, copies the table into real, and only then puts its own functions into the slots. The order matters: if the copy were taken afterwards, each function would call itself.

This makes the hand-written installation in the palette test superfluous, so it goes, along with real_read. It also has to go for correctness: by the time that test runs, services.Read is already CountingRead. What stays there is the line that sets bytes_read to 0. CountingRead still adds the bytes delivered and not the bytes requested, so the total means what it meant before.

The check itself lives in ExpectNothingHeld, which expects both sets to be empty and then clears them. TearDown calls it before the base TearDown, so each test in the suite gets it without asking. Clearing after the report keeps a single leaked block from being reported again by later cases. A leftover Free of a cleared block stays harmless, since TrackingFree passes the pointer on whether or not it was in the set.

TearDown alone would say that something leaked in a loop of many files, but not which file did it. The loop over damaged files therefore calls ExpectNothingHeld in each iteration, and the truncation loop asserts on both sets and prints keep. In that second loop I use assertions that stop the test, as the neighbouring ones do, because a leak at one length would most likely recur at many others and flood the output.

g3d_texset_load hides one contract worth testing on its own. The header promises that after a failed g3d_texset_read the record holds exactly what was built, ready for g3d_texset_free_contents. The new test uses a set with a palette, two frames and two images of two levels each. Its header ends at byte 76, its frames at 140, its images at 244 and 348, and its palette at 1116, and the test asserts that total size so that the cut points cannot silently drift.

Take the cut at 244 as an example. The file then contains the header, both frames and the whole first image, 24 bytes of words plus 64 and 16 texels, but nothing of the second image. The read must return 0, the file must already be closed, since the record has no field for a handle, and freeing the contents must leave no block. If the loader lost track of the frames in this state, a load of the same bytes through the truncation checks as they stand would return null with an acceptable report and pass. With the tracking, the blocks remain in live_blocks and the case fails with 244 in its trace.

An empty set of blocks proves something only if the tracking sees the loader's allocations at all. The same test therefore reads the whole file, expects 1, and expects live_blocks to be non-empty before the contents are freed. Without that step, a change that took the loader off the table would turn the whole mechanism into a check that always succeeds. The other new test loads two sets, frees the second, and expects exactly the blocks that were live when only the first existed. It then reads the name of the first set and the last of its 64 texels, which must still be 1.

There is a limit that I want to state plainly. The level surfaces are made by the platform's display layer, and whether their records and pixels go through this same table still has to be checked. If they do, a lost surface shows up like any other block. If they do not, the tracking says nothing about them, but it also raises no false alarm, because it records only what passes through the table. For this reason the comments speak of blocks taken through the service table and not of all memory.

None of this asks the loader to behave differently; it holds the loader to what its header already says. The checks on results, reports and byte counts in the affected places keep their present form. The comment at the top of the file describes how the tests work, and it now mentions the tracking in the fixture and the tests that fill a record of their own.

@@ -2,11 +2,14 @@
  * Checks the texture-set loader against small files built in memory. SetFile starts out as a valid
  * set of one frame and one image; a test changes the parts it cares about, Build turns the
  * description into bytes, and Load writes them to disk and hands the path to the loader. The
- * resulting set is compared with the description and given back through g3d_texset_free. Some
- * tests go around Load to pass altered bytes, count what is read through the service table, or
- * swap in hooks for loading and release, which have to be put back afterwards.
+ * resulting set is compared with the description and given back through g3d_texset_free. The
+ * fixture tracks what is read, allocated and opened through the service table, and each test ends
+ * with a check that no block or file is still held. Some tests go around Load to pass altered
+ * bytes or to fill a record of their own, or swap in hooks for loading and release, which have to
+ * be put back afterwards.
  */
 #include <functional>
+#include <set>
 
 #include "g3d/texture_set.h"
 #include "loader_fixture.h"
@@ -69,14 +72,70 @@
 class TextureSetTest : public LoaderTest {
  protected:
   static inline size_t bytes_read = 0;
-  static inline size_t (*real_read)(HostFile, void*, size_t) = nullptr;
-  // Static, so that it fits the plain function pointer in the service table; its state is static
-  // for the same reason. real_read must be set before this is installed, since each call goes
-  // through it. It adds the bytes delivered, not those asked for.
+  // Blocks and files taken through the service table and not given back yet.
+  static inline std::set<void*> live_blocks;
+  static inline std::set<HostFile> open_files;
+  // The table as the base fixture fills it; the functions below call through it. They are static,
+  // so that they fit the plain function pointers in the service table; their state is static for
+  // the same reason.
+  static inline HostServices real{};
+
+  // Adds the bytes delivered, not those asked for.
   static size_t CountingRead(HostFile f, void* buffer, size_t count) {
-    size_t got = real_read(f, buffer, count);
+    size_t got = real.Read(f, buffer, count);
     bytes_read += got;
     return got;
+  }
+  static void* TrackingAllocate(size_t size) {
+    void* block = real.Allocate(size);
+    if (block != nullptr) live_blocks.insert(block);
+    return block;
+  }
+  static void TrackingFree(void* block) {
+    live_blocks.erase(block);
+    real.Free(block);
+  }
+  static void* TrackingReallocate(void* block, size_t size) {
+    void* moved = real.Reallocate(block, size);
+    // On null the old block stays valid, and so does its entry.
+    if (moved != nullptr) {
+      live_blocks.erase(block);
+      live_blocks.insert(moved);
+    }
+    return moved;
+  }
+  static HostFile TrackingOpen(const char* name, const char* mode) {
+    HostFile f = real.Open(name, mode);
+    if (f != nullptr) open_files.insert(f);
+    return f;
+  }
+  static int TrackingClose(HostFile f) {
+    open_files.erase(f);
+    return real.Close(f);
+  }
+
+  // Clears the sets as well, so that one leak is not reported again by the cases after it.
+  static void ExpectNothingHeld() {
+    EXPECT_EQ(live_blocks.size(), 0u) << "blocks still allocated";
+    EXPECT_EQ(open_files.size(), 0u) << "files still open";
+    live_blocks.clear();
+    open_files.clear();
+  }
+
+  void SetUp() override {
+    LoaderTest::SetUp();
+    // Copy the table before replacing its slots, or the functions above would call themselves.
+    real = services;
+    services.Read = CountingRead;
+    services.Allocate = TrackingAllocate;
+    services.Free = TrackingFree;
+    services.Reallocate = TrackingReallocate;
+    services.Open = TrackingOpen;
+    services.Close = TrackingClose;
+  }
+  void TearDown() override {
+    ExpectNothingHeld();
+    LoaderTest::TearDown();
   }
 
   TextureSet* Load(const SetFile& file, const char* name = "set.tex") {
@@ -163,9 +222,6 @@
 TEST_F(TextureSetTest, PaletteIsReadOnlyWithFlagBitZero) {
   SetFile file;
   std::vector<uint8_t> plain = file.Build();
-  // Keep the real function before replacing it, or CountingRead would have nothing to call.
-  real_read = services.Read;
-  services.Read = CountingRead;
   bytes_read = 0;
   std::vector<uint8_t> padded = plain;
   // 768 spare bytes, the size of a palette, follow the set. A loader that read a palette
@@ -227,6 +283,7 @@
     c.change(file);
     EXPECT_EQ(Load(file, "bad.tex"), nullptr);
     EXPECT_TRUE(Reported({"bad.tex", c.message})) << (reports.empty() ? "no report" : reports[0]);
+    ExpectNothingHeld();
   }
 }
 
@@ -244,10 +301,53 @@
     ASSERT_EQ(g3d_texset_load(Write("cut.tex", cut).c_str(), 0, 0), nullptr) << keep;
     // Either wording is accepted, as long as the report names the file.
     ASSERT_TRUE(Reported({"cut.tex", "file ends"}) || Reported({"cut.tex", "bytes left"})) << keep;
+    ASSERT_EQ(live_blocks.size(), 0u) << keep;
+    ASSERT_EQ(open_files.size(), 0u) << keep;
   }
   TextureSet* set = g3d_texset_load(Write("whole.tex", whole).c_str(), 0, 0);
   ASSERT_NE(set, nullptr);
   g3d_texset_free(set);
+}
+
+// g3d_texset_read leaves a partly built record to its caller, so the file is made to end at each
+// section boundary and the record is released from there.
+TEST_F(TextureSetTest, FreeContentsReleasesAPartlyReadRecord) {
+  SetFile file;
+  file.flags = G3D_TEXSET_PALETTE;
+  file.frames = {{G3D_FRAME_IMAGE, 1, 1}, {0, 2, 0}};
+  file.images = {{8, 8, 0, 2}, {16, 4, 0, 2}};
+  std::vector<uint8_t> whole = file.Build();
+  // The header ends at 76, the frames at 140, the images at 244 and 348, the palette at 1116.
+  ASSERT_EQ(whole.size(), 1116u);
+  const size_t ends[] = {0, 76, 140, 244, 348, 1115};
+  for (size_t keep : ends) {
+    SCOPED_TRACE(keep);
+    std::vector<uint8_t> part(whole.begin(), whole.begin() + long(keep));
+    TextureSet set{};
+    EXPECT_EQ(g3d_texset_read(Write("part.tex", part).c_str(), &set, 0, 0), 0);
+    // The record has no field for a file, so the file must be closed already.
+    EXPECT_TRUE(open_files.empty());
+    g3d_texset_free_contents(&set);
+    ExpectNothingHeld();
+  }
+  TextureSet set{};
+  ASSERT_EQ(g3d_texset_read(Write("whole.tex", whole).c_str(), &set, 0, 0), 1);
+  // Shows that the tracking sees the loader's blocks; otherwise finding none would prove nothing.
+  EXPECT_FALSE(live_blocks.empty());
+  g3d_texset_free_contents(&set);
+}
+
+TEST_F(TextureSetTest, FreeingOneSetLeavesTheOtherWhole) {
+  TextureSet* first = Load(SetFile(), "first.tex");
+  ASSERT_NE(first, nullptr);
+  const std::set<void*> first_blocks = live_blocks;
+  TextureSet* second = Load(SetFile(), "second.tex");
+  ASSERT_NE(second, nullptr);
+  g3d_texset_free(second);
+  EXPECT_EQ(live_blocks, first_blocks);
+  EXPECT_STREQ(first->name, "first.tex");
+  EXPECT_EQ(first->images[0].levels[0]->pixels[63], 1);
+  g3d_texset_free(first);
 }
 
 // At namespace scope because the hooks are lambdas without captures, which is what lets them
